ForceUtf8Declaration writes out each of its four declaration spellings twice in full, once without and once with the encoding, so a typo in one copy is easy to miss. State the repeated text once, and keep the result for every input unchanged.

ForceUtf8Declaration makes four ReplaceFirst calls, and each call passes a complete declaration as the search text and the same declaration with an encoding attribute as the replacement. The four spellings differ in only two respects: the quote character, and whether a blank stands before "?>". The replacement never alters the matched text; it only gains the encoding after the version. Despite that, the version is written eight times and the encoding four times, and the quotes within each call have to agree by hand.

I prefer to loop over the two quotes and, inside that, over the two endings. The version and encoding attributes are each built once per quote, so their quotes cannot disagree. Once the declaration is found, the encoding is inserted directly after the version, which leaves the ending as it was. A table of four search and replacement pairs would shorten the calls but keep the duplicated text. ReplaceFirst served these four calls, so it can go as well. The cost is that a full declaration can no longer be found by searching the source for it, which I accept for four such regular variants.

The search order stays the same: double quotes before single quotes, and for each quote the ending without a blank first. Each spelling is still handled separately and only at its first occurrence, so a text that contains two different spellings gains two encodings, as it does today. A declaration that already names an encoding still matches none of the spellings, because the ending must follow the version directly.

For `<?xml version='1.0' ?><a/>`, the present code gives `<?xml version='1.0' encoding='utf-8' ?><a/>`. The new code finds the declaration at index 0, inserts at index 19 and gives the same text. `<?xml version="1.0" encoding="utf-8"?>` comes back unchanged in both. Tests already compare the function's output with expected texts; they should pin down all four spellings, a repeated spelling and a declaration with an encoding.

@@ -14,12 +14,6 @@
 namespace {
 
 QString FromPugi(const pugi::char_t* text) { return QString::fromUtf8(text); }
-
-void ReplaceFirst(QString& text, QStringView from, QStringView to) {
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0)
-        text.replace(at, from.size(), to.toString());
-}
 
 } // namespace
 
@@ -191,10 +185,16 @@
     // A declaration that already names an encoding matches none of the four spellings and stays as
     // it is.
     QString result = text;
-    ReplaceFirst(result, u"<?xml version=\"1.0\"?>", u"<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    ReplaceFirst(result, u"<?xml version=\"1.0\" ?>", u"<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
-    ReplaceFirst(result, u"<?xml version='1.0'?>", u"<?xml version='1.0' encoding='utf-8'?>");
-    ReplaceFirst(result, u"<?xml version='1.0' ?>", u"<?xml version='1.0' encoding='utf-8' ?>");
+    for (const QChar quote : {u'"', u'\''}) {
+        const QString version = QStringLiteral("<?xml version=") + quote + QStringLiteral("1.0") + quote;
+        const QString encoding = QStringLiteral(" encoding=") + quote + QStringLiteral("utf-8") + quote;
+        for (const QLatin1String end : {QLatin1String("?>"), QLatin1String(" ?>")}) {
+            // Only the first occurrence of each spelling gains the encoding.
+            const qsizetype at = result.indexOf(version + end);
+            if (at >= 0)
+                result.insert(at + version.size(), encoding);
+        }
+    }
     return result;
 }
 
